The FileInStream tests say little about which handles the stream releases when it is closed or pointed at another file. A stream that dropped its file without closing it would still pass the `close()` and `setFile` tests and leak a descriptor for each log file. The tests should establish that `close()` releases a file the stream opened, and that `setFile` releases a previous handle the stream owned but leaves a borrowed one open. They should also cover `setFile` with auto-close requested, and `setFile` given the handle the stream already has. The program's behaviour stays unchanged.

The close test opens a stream on `path_`, calls `close()`, and then checks that `isReadable()` is false and `eof()` is true. Both answers describe the stream and not the descriptor. `isReadable()` in FileInStream only compares `file_` with null, so a `close()` that set `file_` to null and forgot the `fclose` would satisfy every check there. The process would still hold the file, and nothing would report it.

The `setFile` test has the same blind spot. Its stream opens `path_` itself, so it owns that handle, and it is then pointed at a handle on `other`. The checks that follow look at `bytesRead()`, `getTotalBytesRead()` and `getName()`, which become 0, 0 and the new path. The header promises more: a previous handle is closed first when the stream owned it and it is not the handle passed in. No check there looks at the old file, and the calls in that test leave `autoClose` at its default of false.

What I need is an observation from outside the stream. The test file already uses `IsFileHeldOpen` for a path and `IsOpen` for a descriptor number, so I need no new helper and no new include. `IsFileHeldOpen` suits the files the stream opens itself, because the test never gets a `FILE*` for them. `IsOpen` suits the case where the test calls `fopen` and can take `fileno` while the handle is still valid. Exposing the handle or the ownership flag from FileInStream would be the alternative, but that widens a class for the sake of its tests.

A single false result proves little, since the file might never have been open. I therefore pair the checks where a release is expected. In the close test, `IsFileHeldOpen(path_)` must be true before `close()` and false after it. If `close()` only cleared its pointer, the present checks would still see false and true and pass, whereas the new check after the call would find the descriptor and fail. The `setFile` test gets the same pair around the switch to `other`.

The borrowed handle needs the opposite check. After `in.setFile(nullptr, "none")` the test calls `fclose(handle)` and expects 0, which shows only indirectly that the stream left the handle alone. If the stream had already closed it, that call would use a dead `FILE` pointer, which is undefined behaviour and may not fail cleanly. Checking that `other` is still held open before the `fclose` states the rule directly.

Passing true for `autoClose` gets a test of its own, because ownership can then end in two ways. The stream first takes a handle on `other`, which must remain open while the stream uses it. It is then given a second handle, this time on `path_`, and `other` must be released at that moment. Leaving the scope must release `path_`. By that point the file the constructor opened is already closed, so the `path_` result concerns the second handle alone.

The last case is `setFile` with the handle the stream already owns. A version without the "not `handle`" condition would close the handle and then keep using it. I wrap a handle with auto-close, read one byte, and pass the same handle again under the name "renamed". The descriptor must still be open, the name must change and the total must go from 1 to 0. I use an `ASSERT` for the open descriptor, so that a failure stops before the test reads through a closed handle. The header says nothing about the position after `setFile`, so I seek to 3 before reading and expect '3'. I pass true again, so the handle must be closed when the scope ends.

These expectations follow from the comments in the FileInStream header, so they should hold for the program as it stands. No existing check is removed or loosened. The opening comment of the test file lists its subjects, and I extend that list with the closing of handles so that it stays accurate.

@@ -1,4 +1,5 @@
-// FileInStream over real files: counts, end of file, seeking, missing files, wrapped handles.
+// FileInStream over real files: counts, end of file, seeking, missing files, wrapped handles, and
+// which handles the stream closes.
 #include "io/FileInStream.h"
 
 #include <gtest/gtest.h>
@@ -205,7 +206,10 @@
 
 TEST_F(FileInStreamTest, CloseLeavesNoHandle) {
   FileInStream in(path_.c_str());
+  // Open up to here, so the false result below is the work of close().
+  EXPECT_TRUE(IsFileHeldOpen(path_));
   in.close();
+  EXPECT_FALSE(IsFileHeldOpen(path_));
   EXPECT_FALSE(in.isReadable());
   EXPECT_TRUE(in.eof());
   // A second close, and the destructor after it, find nothing left to release.
@@ -221,7 +225,10 @@
   in.read(buffer, 4);
   FILE* handle = std::fopen(other.c_str(), "rb");
   ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(IsFileHeldOpen(path_));
   in.setFile(handle, other.c_str());
+  // The stream opened the first file itself, so it closes that file on the change.
+  EXPECT_FALSE(IsFileHeldOpen(path_));
   EXPECT_EQ(in.bytesRead(), 0u);
   EXPECT_EQ(in.getTotalBytesRead(), 0u);
   EXPECT_EQ(in.getName(), other.c_str());
@@ -232,6 +239,47 @@
   // The stream does not own the new handle: its owner closes it.
   in.setFile(nullptr, "none");
   EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(IsFileHeldOpen(other));
   // The stream was detached first, so it no longer refers to the handle being closed here.
   EXPECT_EQ(std::fclose(handle), 0);
 }
+
+TEST_F(FileInStreamTest, SetFileWithAutoCloseOwnsTheHandle) {
+  const std::string other = dir_.file("other.bin");
+  ASSERT_TRUE(WriteFile(other, "xyz"));
+  {
+    FileInStream in(path_.c_str());
+    FILE* first = std::fopen(other.c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    in.setFile(first, other.c_str(), true);
+    EXPECT_TRUE(IsFileHeldOpen(other));
+    FILE* second = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    // An owned handle is released as soon as another takes its place, not at destruction.
+    in.setFile(second, path_.c_str(), true);
+    EXPECT_FALSE(IsFileHeldOpen(other));
+    EXPECT_TRUE(IsFileHeldOpen(path_));
+  }
+  EXPECT_FALSE(IsFileHeldOpen(path_));
+}
+
+TEST_F(FileInStreamTest, SetFileWithTheSameHandleKeepsItOpen) {
+  FILE* handle = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(handle, nullptr);
+  const int fd = ::fileno(handle);
+  {
+    FileInStream in(handle, true);
+    char c = 0;
+    in.read(&c, 1);
+    EXPECT_EQ(in.getTotalBytesRead(), 1u);
+    // Owned, but also the handle to go on with, so it must not be closed here.
+    in.setFile(handle, "renamed", true);
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_EQ(in.getName(), "renamed");
+    EXPECT_EQ(in.getTotalBytesRead(), 0u);
+    EXPECT_TRUE(in.seek(3));
+    in.read(&c, 1);
+    EXPECT_EQ(c, '3');
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
